The drift tests check that the names in the shipped ignore file exist among the live classes, but not that the ignore list, having read that file, really leaves those entries out. An entry it failed to take in would keep a volatile value in every report. Please cover that, and also cover building a list entry by entry and asking which properties of a class it leaves out.

ShippedEntriesNameLiveClassesAndTheirProperties reads data/drift-ignore.cfg as raw bytes and splits the lines itself. It then asks the live class table whether each class exists and, for an entry with a dot, whether the class declares the property. That catches a misspelt name, but no IgnoreList takes part in the test. If IgnoreList read a shipped line differently from this loop, the test would still pass and the value would still turn up in reports, which is the very outcome the comment above the test warns about.

Take the line ZVX_OperatingSystem.FreePhysicalMemory as an example. At present dot is 19, cls is the text before it, declares returns true, and the loop moves on. With my change the same line must also make ignoresProperty return true on a list that was filled from the same file through addFile. A line holding just ZVX_Process has no dot, so today only findClass looks at it. It now reaches an else branch that requires ignoresClass to return true.

I keep the existing walk and both table lookups, and put the list beside them. Replacing the hand-written split with IgnoreList alone would not work, because its interface offers no way to go through the entries, and the misspelling check would be lost. For an entry with a property I do not also require that ignoresClass is false: a file may legitimately name a class whole and one of its properties as well, and this test should not forbid that. The addFile result is asserted to be 0 before the loop, so an unreadable file fails there with its error code instead of only at the entry count after the loop.

The other part concerns add and propertiesOf. Drift keeps a pointer to a class's ignored names in its ClassRule, so propertiesOf probably serves the comparison directly and deserves a check of its own. The new test starts from an empty list and offers an empty entry, which the header says is refused because it names neither a class nor a property. The list must still be empty afterwards. It then adds ZVX_NetworkPort.Speed and zvx_networkport.MaxSpeed. Asking for ZVX_NETWORKPORT must give one set of two names, since class names are compared without regard to ASCII case. The class itself must not be ignored as a whole.

Adding ZVX_Process pins down the opposite case: the class is ignored, yet propertiesOf returns null, because no single property of it was named. I compare the size of the set and not its contents, since the header only says that the names are folded, not to which case, and a test should not settle that by accident. The comment near the top of the file describes two ignore list tests, one with a temporary file and one with the shipped list, so it has to mention the third and say that the shipped entries are now looked up in the list as well.

@@ -25,8 +25,8 @@
 // Checks how property values are rendered in drift reports, as JSON and as text lines, and how the
 // ignore list is read and applied. Two small builders make the properties, and the tables pair
 // them with the exact bytes expected. The ignore list tests share no state with these: one writes
-// its own file in a temporary folder, the other walks the shipped list and looks up its names in
-// the live class table.
+// its own file in a temporary folder, one adds its entries directly, and one walks the shipped
+// list and looks up its names in the live class table and in the list read from the same file.
 ParsedProperty value(std::u16string type, std::vector<std::u16string> values, bool array = false) {
     return ParsedProperty{u"P", std::move(type), array, false, std::move(values)};
 }
@@ -131,9 +131,35 @@
     EXPECT_NE(list.addFile(fromUtf8(folder.file("missing.cfg"))), 0u);
 }
 
-// A misspelt entry would leave a volatile value in every report.
+TEST(IgnoreList, GathersThePropertiesOfAClass) {
+    IgnoreList list;
+    EXPECT_TRUE(list.empty());
+    // Names neither a class nor a property, so it is refused and leaves no trace.
+    EXPECT_FALSE(list.add(u""));
+    EXPECT_TRUE(list.empty());
+
+    EXPECT_TRUE(list.add(u"ZVX_NetworkPort.Speed"));
+    EXPECT_TRUE(list.add(u"zvx_networkport.MaxSpeed"));
+    EXPECT_FALSE(list.empty());
+    // Both spellings of the class lead to one set. Only its size is compared, because the case the
+    // names are folded to is the list's own affair.
+    const IgnoreList::Names* properties = list.propertiesOf(u"ZVX_NETWORKPORT");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->size(), 2u);
+    EXPECT_FALSE(list.ignoresClass(u"ZVX_NetworkPort"));
+
+    // A class left out as a whole has no single properties to name.
+    EXPECT_TRUE(list.add(u"ZVX_Process"));
+    EXPECT_TRUE(list.ignoresClass(u"ZVX_Process"));
+    EXPECT_EQ(list.propertiesOf(u"ZVX_Process"), nullptr);
+}
+
+// A misspelt entry, or one the list does not take in, would leave a volatile value in every report.
 TEST(IgnoreList, ShippedEntriesNameLiveClassesAndTheirProperties) {
-    const std::string text = test::readBytes(std::string(ZV_SOURCE_DIR) + "/data/drift-ignore.cfg");
+    const std::string file = std::string(ZV_SOURCE_DIR) + "/data/drift-ignore.cfg";
+    IgnoreList list;
+    ASSERT_EQ(list.addFile(fromUtf8(file)), 0u);
+    const std::string text = test::readBytes(file);
     std::size_t entries = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -154,7 +180,11 @@
         // goes on to the next line.
         ASSERT_NE(wbem::live::table_detail::findClass(cls), wbem::live::table_detail::kNoClass) << line;
         if (dot != std::string::npos) {
-            EXPECT_TRUE(wbem::live::table_detail::declares(cls, fromUtf8(line.substr(dot + 1)))) << line;
+            const std::u16string property = fromUtf8(line.substr(dot + 1));
+            EXPECT_TRUE(wbem::live::table_detail::declares(cls, property)) << line;
+            EXPECT_TRUE(list.ignoresProperty(cls, property)) << line;
+        } else {
+            EXPECT_TRUE(list.ignoresClass(cls)) << line;
         }
     }
     // A list that is empty or holds nothing but comments would otherwise pass without a single
